The kept boot record can lose its earliest time when two threads or processes ask for the boot time at once. Each reads the record, chooses, and replaces the file without regard to what the other has just written, so a later time can overwrite an earlier one of the same boot. After that, the protection against a clock set forward is gone. Concurrent callers should settle on the earliest time any of them saw, and return it. A call may wait briefly for another writer but must not hang, and where exclusive access can't be had it should still answer and keep its record as today.

The record exists because the kernel's btime moves when the clock is set. `readBootTime` loads the kept record into `kept`, combines it with the kernel's current value through `earliestBootRecord`, and calls `keep` when the result differs from `kept`. The header promises that any number of threads and processes may ask at once, so these steps have to hold up when several callers run them together.

At present they do so only in part. `keep` writes a temporary file and renames it over the old one, so no reader ever sees half a record. The rename says nothing about whether the record being replaced is still the one that was read, though. The sequence of read, choose and replace is a classic lost update: the decision rests on `kept`, and `kept` may be out of date by the time `keep` runs.

Take a boot whose btime is 1000, with no record yet. Caller A reads 1000 and finds no record. The clock is then set forward by a minute, and caller B reads 1060 and finds no record either. A writes 1000 and returns. B still holds an empty `kept`, so its record for 1060 differs from it, and `keep` puts 1060 over A's 1000. A later caller that gets 1060 from the kernel finds 1060 in the file and returns it, although 1000 had been seen and stored.

It also happens when a record is already there. Suppose the file holds 1060, A reads 990 from the kernel and B reads 1020 at about the same time. Both load 1060 and both decide to lower it. If B's rename comes last, the file ends at 1020 and the 990 is lost. The record's purpose is to hold the minimum, so a write that raises it within one boot is wrong.

The cure is to make the sequence exclusive and to load the record again inside it. The second load matters as much as the lock, because a lock around `keep` alone would merely put two wrong writes in order. In the first example B now loads 1000 under the lock, chooses 1000, finds that it equals what is kept, writes nothing and returns 1000. If B gets there first, it writes 1060, and A then loads 1060, chooses 1000 and replaces it. Both orders end at 1000.

The kernel's value need not be read again under the lock. Taking a minimum gives the same result in whatever order the values arrive, so a btime sampled before the wait is still a valid observation of this boot. The same holds for the boot id, which doesn't change while the system runs.

What to lock is the less obvious choice. The record's own file won't do, since every successful `keep` renames a new file into its place: one writer could hold a lock on the replaced file while another locks the new one. A separate lock file would work, but it would leave a second permanent entry in the user's runtime directory. Locking the runtime directory itself leaves nothing behind, and the directory stays the same while its entries are replaced.

I use `flock` rather than the record locks of `fcntl`. An ordinary `fcntl` lock belongs to the process, so two threads of one process would both be granted it. A `flock` lock belongs to the open file description, and since each call opens the directory for itself, threads exclude each other just as processes do. Holding the descriptor in a `FileDescriptor` releases the lock on every way out of the function, and the kernel releases it if the process dies.

A plain blocking `flock` would be shorter, but other programs may lock the same directory for reasons of their own, and a stopped process could hold the lock for as long as it likes. Asking for the boot time shouldn't hang on that. I therefore try without blocking, at most 20 times with 5 milliseconds between attempts, which comes to 19 pauses or about 95 milliseconds plus scheduling delays. Our own writers hold the lock for only a few small file operations, so ordinary contention should clear well inside that.

If the lock can't be had, because the directory can't be opened, locking isn't supported there or the attempts run out, the same steps run without it. That is today's guarantee, with a smaller window because the record is loaded again just before the choice. I considered refusing to write in that case, but a directory that can never be locked would then never get a record, and the protection that single callers have today would vanish. Writing also means that later calls find the record and don't wait again.

The common case should stay as cheap as it is now. Once the file holds the earliest time, `record` equals `kept`, and `readBootTime` returns straight away without opening or locking the directory. This is safe because such a call writes nothing. Only a caller that has something to store enters the locked part: the first one in a boot, one that sees an earlier btime, or one that finds the record unusable.

The value returned has to come from the locked part too. If B returned the record it chose before the lock, it would report 1060 while the file says 1000, and its next call would contradict it. Returning the record chosen after the second load keeps the answer and the file in agreement when the write succeeds. The choice is still between the kernel's value and an earlier kept one, so the answer is never later than the kernel's.

`keep` itself can stay as it is, including its silence when a write fails, but its comment should say that it compares nothing and that the decision belongs to whoever calls it. `keptRecord` needs no lock for its own sake, since a record is only ever renamed into place whole. It is still worth saying there that the result may be out of date, because that is the assumption the present sequence gets wrong. The stored format, the file name and the signatures in the header don't change.

A test can pin this down without relying on a lucky race. It holds an exclusive `flock` on the runtime directory through its own descriptor, starts a thread that calls `readBootTime` with no record there, puts a record of 1000 for the current boot in place and promptly lets go. The thread should return 1000 and the file should still hold 1000. A second case never lets go and expects the call to return the kernel's value and leave a record behind. A third puts the 1000 record there first and checks that a held lock doesn't get in the way of the answer.

@@ -1,9 +1,14 @@
 /*
  * Gives the boot time as the kernel's btime, lowered to the earliest value seen during this boot.
  * `readBootTime` reads btime and the boot id, loads the kept record through `keptRecord` and
- * chooses with `earliestBootRecord`. It rewrites the runtime file with `keep` only when the chosen
- * record differs from the kept one. The file is written to a temporary name and renamed over the
- * old one, so a concurrent reader sees either the old record or the new one, each whole.
+ * chooses with `earliestBootRecord`. When the kept record is already the chosen one, nothing is
+ * locked or written. Otherwise `lowerKeptRecord` locks the runtime directory, loads the record once
+ * more, chooses again and rewrites the runtime file with `keep` only when the chosen record differs
+ * from the kept one. Of two writers at once, the second thus sees what the first has kept and can't
+ * put a later time over an earlier one. The wait for the lock is bounded; without the lock the same
+ * steps are taken unprotected. The file is written to a temporary name and renamed over the old
+ * one, so a concurrent reader, which takes no lock, sees either the old record or the new one, each
+ * whole.
  */
 #include "Platform/Files/Places/BootTime.h"
 
@@ -11,14 +16,17 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +37,12 @@
 
 namespace tidemar {
 namespace {
+
+/// How often the lock of the runtime directory is tried, and the pause between two attempts. A
+/// writer holds it for a few small file operations only, so whoever holds it longer is not waited
+/// for.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{5};
 
 /// Of one of the kernel's own files.
 std::string contentOf(const std::string& path) {
@@ -61,7 +75,8 @@
   return BootRecord{std::string(text.substr(0, lineEnd)), Date{static_cast<double>(*seconds)}};
 }
 
-/// The record that this user wrote; whatever else may lie there is none.
+/// The record that this user wrote; whatever else may lie there is none. Needs no lock to get a
+/// whole record, but without one another writer may have replaced it by the time it is used.
 std::optional<BootRecord> keptRecord(const std::string& path) {
   // O_NOFOLLOW refuses a link in place of the file and O_NONBLOCK keeps a FIFO there from blocking
   // the open; the owner check then ignores a file of another user.
@@ -75,7 +90,8 @@
 }
 
 /// Replaces whatever lies there, a link itself, in one step. A record that can't be kept costs only
-/// the protection from a clock set forward.
+/// the protection from a clock set forward. Compares nothing: that the record may replace the
+/// present one is for the caller to decide, under the lock of the directory.
 void keep(const BootRecord& record, const std::string& path) {
   const std::string text =
       record.bootID + '\n' +
@@ -89,6 +105,38 @@
   if (writeAll(file.get(), text) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
   }
+}
+
+/// Locks a directory against the other writers of the record, for as long as the returned
+/// descriptor is open. Returns an empty one where the directory can't be locked or where another
+/// holder doesn't let go in time.
+FileDescriptor lockDirectory(const std::string& path) {
+  // The directory is locked and not the record's file, since each rename puts a new file there and
+  // a lock on the old one would keep nobody out.
+  FileDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return {};
+  // The lock belongs to this one opening of the directory, so it keeps out the other threads of
+  // this process as well as other processes.
+  for (int attempt = 1; flock(directory.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == lockAttempts) return {};
+    std::this_thread::sleep_for(lockPause);
+  }
+  return directory;
+}
+
+/// Lowers the record at `path`, a file of `directory`, to the one just seen, and returns the
+/// earlier of the two. A record of another boot, or none at all, gives way to the one seen.
+BootRecord lowerKeptRecord(const BootRecord& seen, const std::string& directory,
+                           const std::string& path) {
+  // Held until the return. Where it is empty the steps are the same, but a writer at the same
+  // moment may go unnoticed; giving up instead would leave such a directory without any record.
+  const FileDescriptor lock = lockDirectory(directory);
+  // What the caller loaded before the lock may be out of date: with (id, 1060) seen and (id, 1000)
+  // kept by another writer meanwhile, 1000 stays and is the answer.
+  const auto kept = keptRecord(path);
+  const BootRecord record = earliestBootRecord(kept, seen.bootID, seen.earliest);
+  if (record != kept) keep(record, path);
+  return record;
 }
 
 }  // namespace
@@ -132,10 +180,12 @@
   const std::string path = runtime->appendingPathComponent("tidemar-boot-time").path();
   const auto kept = keptRecord(path);
   const BootRecord record = earliestBootRecord(kept, bootID, *current);
-  // A missing kept record always differs, so it is written; an unchanged one is not rewritten on
-  // every call.
-  if (record != kept) keep(record, path);
-  return record.earliest;
+  // The usual case: the kept record is the earliest already, so there is nothing to write and no
+  // need of the lock.
+  if (record == kept) return record.earliest;
+  // A missing kept record always differs, so it gets here. The answer is the one chosen under the
+  // lock, which may be earlier than `record`.
+  return lowerKeptRecord(record, runtime->path(), path).earliest;
 }
 
 }  // namespace tidemar
